The command-line tests check how Qt's own options are handled with a few hand-picked names, such as -platform and -reverse. A row of the option table that is misread, or described wrongly in --help, can therefore go unnoticed.

We want the tests to hold for each option in the table, written with one dash or two. It reaches Qt unchanged, with its value if it takes one, and the document beside it is still found. A missing or unwanted value is a usage error. After "--" its name is a document. The help lists it once, with the right value name.

The present tests take their Qt options from hand-written lists. The pass-through test expects -platform with offscreen, --style=Fusion, -reverse and -qwindowtitle with T to arrive in qtArguments in order, and doc.velm to be lifted out as the document. Those four options are good examples, but they are examples only. The expectation says nothing about any other option that the program claims to hand on to Qt.

The usage-error cases have the same shape. Their comment names -reverse=1 as the value given to an option that takes none, and -platform as the value missing at the end of the line. Both rules apply by kind, switch or valued option, so the natural thing to check is that each option obeys the rule of its kind. A row whose value field was filled in or left out by mistake would not disturb these two cases unless it happened to be one of the two named rows.

The program already has the right source for a complete check. QtOptions() returns one table that serves the parser and the --help text alike, with a bare name, a value name that is empty for a switch, and a help text. Its declaration also says that Qt takes one dash or two. The tests can walk that table, so a new row is covered as soon as it exists.

The alternative is to lengthen the lists by hand. That would repeat the table inside the tests, and someone would have to remember to extend both. I keep the hand-written cases, though. They pin exact texts and a realistic mixture of options on one line, and a loop over the table is less readable as a specification. The two kinds of test complement each other.

The new tests need the same input several times, so I put it in one helper, QtSpellings(). For each row it gives two spellings, one with a single dash and one with two, and adds the sample value "x" when the row's value name is not empty. It also stores the qtArguments that should result. Their front comes from Parse({}).qtArguments, which holds the program name alone, so the helper does not repeat that name.

Before the parser is involved, the table itself deserves a small check. Its names are meant to be bare, so a name that is empty or starts with a dash is a mistake. FindQtOption should return a row with the same name, value and help text for each name in the table. Comparing all three fields also catches two rows that share a name but differ otherwise, because a lookup can return only one of them. An invented name, frobnicate, must give a null pointer.

For pass-through, each spelling is parsed twice, with doc.velm in front of it and behind it. The second position matters most, because it shows whether the parser consumes exactly the right number of words. Take --platform as a valued option. The arguments are --platform, x, doc.velm, and the test expects the program name, --platform and x in qtArguments, and doc.velm as the document's file name. The present expectation has -platform with one dash only, so the two-dash form gets no check there.

A switch shows the opposite risk. For -reverse the helper adds no value, so the arguments are -reverse and doc.velm. If the parser wrongly treated the switch as taking a value, doc.velm would land in qtArguments and the document would be empty, and both comparisons would fail. With the document in front, a valued option must still find its value at the end of the line.

For the error rule, the test leaves the value out of a valued option and appends "=1" to a switch. With -platform alone, the error has to start with "-" and end with "-platform needs a value". With -reverse=1 it has to start with "unknown option -" and end with "-reverse=1". The exact messages for -platform and -reverse=1 stay pinned by the existing cases, so the loop can be slightly looser without any loss.

That looseness is deliberate. For a two-dash spelling the message probably repeats the word as typed, but the present cases do not settle this for a missing value. Comparing the end of the message with the one-dash form accepts either number of dashes and still ties the message to the right option and the right fault. For the same reason I do not derive a joined "name=value" form for valued options, since --style=Fusion is the only joined form that the pass-through expectation establishes.

The existing test for "--" uses -odd.velm, a name that is no option at all. The harder case is a name that the parser would otherwise recognise. I place the complete option before "--" and the same option word after it. For -platform that gives -platform, x, --, -platform. The first occurrence must go to Qt with x, the second must become the document's file name, and "--" must not appear in qtArguments. One command line thus shows that the parser changes its behaviour exactly at the separator.

The help has a gap of its own. According to its comment, the test that reads the help counts one entry per row of QtOptions plus three others. A count cannot tell which row an entry belongs to, so two mistakes could cancel each other: one option listed twice and another left out give the same total. I therefore look up each row among the entries and require exactly one match. The match accepts one dash or two, because the table stores the bare name and does not fix how the help prints it.

When an entry matches, its value name must equal the row's value name. For a switch both are empty, so a switch that the help shows with a value fails as well. This relies on HelpEntries reading a value name as a single word. That is probably true for names written in capitals, and the present helper already assumes it.

All of this stays within the tests, so a caller of the parser or of the help notices nothing. Because the loops can fail on any row, each check has to say which one: SCOPED_TRACE carries the spelling in the loops with several checks, and the others stream the name. Matching the help entries uses std::any_of, so the includes gain <algorithm>, and I include <string> and <vector> directly because the helper is built from both.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/commandline/CommandLine.h"
 #include "app/commandline/QtArguments.h"
@@ -19,6 +22,47 @@
   // a user would type after it.
   rest.insert(rest.begin(), "velmora2010b");
   return ParseWindowCommandLine(rest);
+}
+
+// One way to write a Qt option on the command line.
+struct QtSpelling {
+  QtOption option;
+  // The option as typed, followed by a sample value if it takes one.
+  std::vector<std::string> words;
+  // What Qt must be given for these words: the program name, then the words untouched.
+  std::vector<std::string> qtArguments;
+};
+
+// Every row of the table, once with one dash and once with two.
+std::vector<QtSpelling> QtSpellings() {
+  std::vector<QtSpelling> spellings;
+  for (const QtOption& option : QtOptions()) {
+    for (const char* dashes : {"-", "--"}) {
+      QtSpelling s;
+      s.option = option;
+      s.words.push_back(dashes + std::string(option.name));
+      if (!option.value.empty()) s.words.push_back("x");
+      s.qtArguments = Parse({}).qtArguments;
+      s.qtArguments.insert(s.qtArguments.end(), s.words.begin(), s.words.end());
+      spellings.push_back(s);
+    }
+  }
+  return spellings;
+}
+
+TEST(QtOptions, EachRowIsFoundByItsBareName) {
+  for (const QtOption& option : QtOptions()) {
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_FALSE(option.name.empty());
+    EXPECT_FALSE(option.name.starts_with("-"));
+    const QtOption* found = FindQtOption(option.name);
+    ASSERT_NE(found, nullptr);
+    // All fields are compared, so that a second row of the same name does not hide behind the first.
+    EXPECT_EQ(found->name, option.name);
+    EXPECT_EQ(found->value, option.value);
+    EXPECT_EQ(found->help, option.help);
+  }
+  EXPECT_EQ(FindQtOption("frobnicate"), nullptr);
 }
 
 TEST(WindowCommandLine, NoArgumentsRunsTheStartUpLoad) {
@@ -56,6 +100,21 @@
                                              "-reverse",     "-qwindowtitle", "T"};
   EXPECT_EQ(c.qtArguments, expected);
   EXPECT_EQ(std::filesystem::path(c.document).filename(), "doc.velm");
+}
+
+TEST(WindowCommandLine, EachQtOptionPassesThroughBesideADocument) {
+  for (const QtSpelling& s : QtSpellings()) {
+    SCOPED_TRACE(s.words.front());
+    // Behind the option, the document also shows that no word too many was taken as a value.
+    for (const bool documentFirst : {true, false}) {
+      std::vector<std::string> args = s.words;
+      args.insert(documentFirst ? args.begin() : args.end(), "doc.velm");
+      const WindowCommandLine c = Parse(args);
+      EXPECT_EQ(c.action, WindowAction::Run) << c.error;
+      EXPECT_EQ(c.qtArguments, s.qtArguments);
+      EXPECT_EQ(std::filesystem::path(c.document).filename(), "doc.velm");
+    }
+  }
 }
 
 TEST(WindowCommandLine, BadCommandLinesAreUsageErrors) {
@@ -78,6 +137,20 @@
   }
 }
 
+TEST(WindowCommandLine, EachQtOptionNeedsOrRefusesAValue) {
+  for (const QtSpelling& s : QtSpellings()) {
+    const std::string word = s.words.front();
+    const bool takesValue = !s.option.value.empty();
+    const WindowCommandLine c = Parse({takesValue ? word : word + "=1"});
+    EXPECT_EQ(c.action, WindowAction::UsageError) << word;
+    // The end is compared with one dash, which fits a message that names the option with two as
+    // well. The exact texts are pinned by the cases above.
+    const std::string start = takesValue ? "-" : "unknown option -";
+    const std::string end = "-" + std::string(s.option.name) + (takesValue ? " needs a value" : "=1");
+    EXPECT_TRUE(c.error.starts_with(start) && c.error.ends_with(end)) << word << ": " << c.error;
+  }
+}
+
 TEST(WindowCommandLine, TheDocumentBecomesAnAbsolutePath) {
   const WindowCommandLine c = Parse({"./examples/../stable.velm"});
   // The expected path holds neither "." nor "..", so the parser must normalise the name as well as
@@ -92,6 +165,21 @@
   EXPECT_EQ(std::filesystem::path(c.document).filename(), "-odd.velm");
   // The "--" itself is not handed on to Qt; the one argument left is the program name.
   EXPECT_EQ(c.qtArguments.size(), 1u);
+}
+
+TEST(WindowCommandLine, AfterTwoDashesAQtOptionIsADocument) {
+  for (const QtSpelling& s : QtSpellings()) {
+    const std::string word = s.words.front();
+    SCOPED_TRACE(word);
+    // The same word stands on both sides of "--": the first is Qt's, the second a file's name.
+    std::vector<std::string> args = s.words;
+    args.push_back("--");
+    args.push_back(word);
+    const WindowCommandLine c = Parse(args);
+    EXPECT_EQ(c.action, WindowAction::Run) << c.error;
+    EXPECT_EQ(c.qtArguments, s.qtArguments);
+    EXPECT_EQ(std::filesystem::path(c.document).filename(), word);
+  }
 }
 
 TEST(WindowCommandLine, AnswersPrintToTheRightStreamWithTheirStatus) {
@@ -151,6 +239,24 @@
   return entries;
 }
 
+TEST(WindowHelp, ListsEachQtOptionOnceWithTheNameOfItsValue) {
+  const std::vector<HelpEntry> entries = HelpEntries(WindowHelp("prog", "Title"));
+  for (const QtOption& option : QtOptions()) {
+    const std::string oneDash = "-" + std::string(option.name);
+    int found = 0;
+    for (const HelpEntry& entry : entries) {
+      // The table holds the bare name, so either number of dashes will do here.
+      const bool listed = std::any_of(
+          entry.spellings.begin(), entry.spellings.end(),
+          [&](const std::string& spelling) { return spelling == oneDash || spelling == "-" + oneDash; });
+      if (!listed) continue;
+      ++found;
+      EXPECT_EQ(entry.value, option.value) << oneDash;
+    }
+    EXPECT_EQ(found, 1) << oneDash;
+  }
+}
+
 TEST(WindowHelp, TheParserTakesEveryOptionTheHelpLists) {
   const std::vector<HelpEntry> entries = HelpEntries(WindowHelp("velmora2010b", "Velmora2010B"));
   // One entry per row of QtOptions, plus three that do not come from that table; a help line added
